When `undoOfBoardPlan` finds no write to undo for a board, it says the journal holds none, even if the read skipped damaged lines, and one of those could be that write. The reason should also name the journal file and the skipped lines, so the operator knows where to look.

`undoOfBoardPlan` walks the board's entries with `forEachEntry` and stops at the first one that has its memory before. It passes `nullptr` for `problems` and nothing for the unread lines, so whatever the read had to skip is lost. If no entry qualifies, `why` states flatly that the journal holds no such write. With a damaged journal that claims more than the function knows: the missing write may be in a line that is not valid JSON.

`forEachEntry` can already report this through its `UnreadLines` argument, which carries the file, the numbers of the first such lines and a count of the rest. I prefer it to the `problems` list because those strings are already worded and may cover other kinds of trouble, whereas `UnreadLines` holds exactly the skipped lines and stays bounded on a file full of garbage. Passing it means spelling out `-1` for `newestBytes`, which is that parameter's default, so the read covers the same part of the file as before. The wording goes into a small helper beside the other file-local ones, and the signature stays as it is for `talvikctl undo`.

Take board 10.1.0.7 with no usable write and garbage at lines 12 and 40. Today `why` ends at "nothing to undo". With the change the same sentence continues with "; FILE has lines that are no journal line, and one of them may be such a write: 12, 40", where FILE is the journal's path. If 25 lines are garbage, 20 are named and the text ends in "and 5 more". With no unread lines the helper returns an empty string, so the message is exactly today's.

The extra text is built only when no write was found and the caller passed `why`; a plan that is found is returned as before. A test should pin down the unchanged sentence for a clean journal, the line number for one garbage line, and the "more" count past the naming limit. It still has to be checked that `forEachEntry` reports unread lines when it is filtered to one board; that is probably so, since a garbage line has no board to filter on.

@@ -106,6 +106,23 @@
             return nameOf(*newest);
     }
     return {};
+}
+
+// What a search that found no write adds to its reason: the lines it could not read, any of
+// which may be the write looked for. Empty when it read them all.
+QString unreadText(const UnreadLines& unread)
+{
+    if (unread.isEmpty())
+        return {};
+    QStringList numbers;
+    for (const qint64 line : unread.named)
+        numbers.append(QString::number(line));
+    QString text = QStringLiteral("; %1 has lines that are no journal line, and one of them may be "
+                                  "such a write: %2")
+                       .arg(unread.file, numbers.join(QStringLiteral(", ")));
+    if (unread.more > 0)
+        text += QStringLiteral(" and %1 more").arg(unread.more);
+    return text;
 }
 
 // The undo of single writes (of `undoAsked`, an undo of writes and not of a job) on the
@@ -255,6 +272,7 @@
     guard(plan, journal, {});
     std::optional<JournalEntry> last; // the board's newest write with its memory before
     QList<JournalEntry> newer;        // and the newest after it, when there is one
+    UnreadLines unread;
     journal.forEachEntry(
         QSet<BoardAddress>{board},
         [&](const JournalEntry& e) {
@@ -264,12 +282,13 @@
                 newer.append(e);
             return !last;
         },
-        nullptr);
+        nullptr, -1, &unread);
     if (!last) {
         if (why)
             *why = QStringLiteral("the journal holds no write to %1 with the memory it replaced: nothing "
                                   "to undo")
-                       .arg(dottedText(board));
+                       .arg(dottedText(board)) +
+                   unreadText(unread);
         return std::nullopt;
     }
     plan.options.by = by;
